The paint tests claim more than they check. Where a test says that LIBPAINT must leave the canvas black, it reads one pixel of 32. A stray row drawn in phase 0 or 2, for a shifted-out picture or for an empty instance, can therefore pass. The phase 1 test and the 90-degree test likewise check only one or two pixels of the picture, so wrong colours elsewhere go unseen. These tests should judge the whole canvas and report where it first differs. The two tests that paint smallPicture should also stop if activation failed. Keep the component unchanged.

The weakness is in what the paint tests conclude from a pixel. In PaintOnlyInPhaseOne, the comment says that phases 0 and 2 must leave the bitmap black and that the pixel check after them proves it. That check reads only c.at(0, 3). The canvas is 8 by 4, so 31 of its 32 pixels are never looked at, and the proof is much weaker than the comment claims.

The same pattern appears in three more places. The shifted-out case says that nothing is drawn and reads only d.at(0, 3). The empty instance is painted in phase 1 and judged by c.at(0, 0). The test that turns the picture by 90 degrees says that the red first column has become the bottom row, yet it reads only the pixel at (3, 7).

A concrete case shows the cost. Suppose LIBPAINT wrongly draws the top row of smallPicture in phase 2. The present check reads (0, 3) in the bottom row, finds black and passes. A check of the whole canvas finds 8 wrong pixels, because no colour of smallPicture is black, and the first of them is at (0, 0).

Phase 1 has a similar hole. It is judged by red at (0, 3) and white at (3, 3), so a painter that exchanges green and blue passes today. Comparing every pixel finds columns 1, 2, 5 and 6 wrong in all four rows. That makes 16 of the 32 pixels, the first at (1, 0).

I could add a few more at() checks to each test, but that only moves the hole. The canvas is small and its expected contents are known exactly, so comparing all of it is cheap and leaves nothing to choose. Canvas is the right home for this comparison because it already owns the DC and the at() reader. It only has to remember its width and height, which the constructor receives and currently uses only locally.

The comparison takes a callable that gives the expected colour at x and y. An array of expected pixels would also work, but here the colour depends on a single coordinate, so a short lambda states the expectation more clearly. For the colours themselves I want one small function beside smallPicture that returns the colour of a column. The upright test and the turned test can then share one table instead of each spelling out the four colours.

The result should be a testing::AssertionResult and not a plain bool. One EXPECT_TRUE then gives a single failure that states how many pixels are wrong and where the first one is, in row order from the top. A separate EXPECT_EQ inside the loop could print up to 32 failures for one bad picture. The all-black case is needed four times, so it deserves its own short member built on the same comparison.

Phases 0 and 2 currently share one check that comes after both calls. I prefer to check the canvas after each call. If phase 0 draws something, the first failure then appears directly after phase 0, and the reader does not have to work out which call is to blame. The order of the LIBPAINT calls stays as it is, so the record goes through the same sequence as before.

For the turned picture, the expected colours follow from the direction that the test already states. The first column lands in the bottom row, so on a canvas 8 pixels high the source column for row y is 7 - y. Row 7 takes column 0, which is red and agrees with the present check at (3, 7). Row 0 takes column 7, which is white. If only the bottom row were painted, the present check would pass, whereas the full comparison would report 28 wrong pixels.

Activation matters here too. PaintOnlyInPhaseOne and TerminateDeletesOnlyItsOwnTemporaryFile construct an Active and paint without looking at a.result, while the empty-instance test does assert it. With a record that holds no picture, a black canvas after phases 0 and 2 is no evidence about phases at all. An ASSERT_EQ on a.result before the canvas is made stops the test at the real cause.

I keep the existing red and white checks. They name the orientation directly, and they cost nothing beside the full comparison. The single black-pixel checks can give way, since a comparison of the whole canvas with black includes exactly those pixels. I do not want to extend the expectations to a canvas larger than the picture, because these lines do not settle what LIBPAINT does with the surrounding area. That would have to be checked in the component first.

The full comparisons should hold for the component as it stands. The canvas and the picture have the same size in each test, so no scaling is involved, and each source pixel maps to one canvas pixel. The expectations restate what the comments already promise. Only the test helpers and the checks change, so the component's entry points and the Host fixture are used exactly as they are now.

@@ -20,6 +20,12 @@
     Bytes bits(8 * 4);
     for (size_t i = 0; i < bits.size(); ++i) bits[i] = uint8_t(i % 4);
     return MakeBmp(8, 4, 8, 0, colors, bits, DWORD(-1), 4);
+}
+
+// The colour of column x of smallPicture, the same in each of its rows.
+COLORREF smallColor(int x) {
+    const COLORREF colors[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
+    return colors[x % 4];
 }
 
 // A host whose record is created, locked and activated in one go. The record stays locked until
@@ -142,7 +148,8 @@
     HBITMAP bm;
     VelkDeviceInfo device{};
     VelkViewInfo view{};
-    Canvas(int w, int h) {
+    int width, height;
+    Canvas(int w, int h) : width(w), height(h) {
         bm = CreateBitmap(w, h, 1, 24, nullptr);
         SelectObject(dc, bm);
         PatBlt(dc, 0, 0, w, h, BLACKNESS);
@@ -156,24 +163,48 @@
         DeleteObject(bm);
     }
     COLORREF at(int x, int y) { return GetPixel(dc, x, y); }
+    // Compares the whole bitmap with want(x, y), the colour expected at each pixel. All the wrong
+    // pixels together make one failure, which says how many there are and where the first one is.
+    template <class Want>
+    testing::AssertionResult shows(Want want) {
+        int bad = 0, badX = 0, badY = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (at(x, y) == want(x, y)) continue;
+                if (bad == 0) badX = x, badY = y;
+                ++bad;
+            }
+        if (bad == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << bad << " of " << width * height << " pixels are wrong, the first at ("
+                                           << badX << ", " << badY << ")";
+    }
+    // Whether the whole bitmap is still black, as the constructor left it.
+    testing::AssertionResult untouched() {
+        return shows([](int, int) { return RGB(0, 0, 0); });
+    }
 };
 
 TEST(Entries, PaintOnlyInPhaseOne) {
     Active a(smallPicture());
+    // Without a picture to draw, a canvas that stays black would say nothing about the phases.
+    ASSERT_EQ(a.result, kOk);
     Canvas c(8, 4);
-    // Phases 0 and 2 must succeed and yet leave the bitmap black, which the pixel check after them
-    // proves.
+    // Phases 0 and 2 must succeed and yet leave the whole bitmap black. It is checked after each
+    // call, so the first failure shows which phase began to draw.
     EXPECT_EQ(LIBPAINT(a.r, &c.device, &c.view, 0), 0);
+    EXPECT_TRUE(c.untouched());
     EXPECT_EQ(LIBPAINT(a.r, &c.device, &c.view, 2), 0);
-    EXPECT_EQ(c.at(0, 3), RGB(0, 0, 0));
+    EXPECT_TRUE(c.untouched());
     EXPECT_EQ(LIBPAINT(a.r, &c.device, &c.view, 1), 0);
     EXPECT_EQ(c.at(0, 3), RGB(255, 0, 0));  // the bottom row's first pixel, index 0
     EXPECT_EQ(c.at(3, 3), RGB(255, 255, 255));
-    // Shifted out of the instance rectangle: nothing.
+    // The canvas is as large as the picture, so each pixel has its column's colour.
+    EXPECT_TRUE(c.shows([](int x, int) { return smallColor(x); }));
+    // Shifted out of the instance rectangle: nothing, on any pixel.
     Canvas d(8, 4);
     d.view.origin = 100;
     EXPECT_EQ(LIBPAINT(a.r, &d.device, &d.view, 1), 0);
-    EXPECT_EQ(d.at(0, 3), RGB(0, 0, 0));
+    EXPECT_TRUE(d.untouched());
     // The record takes over the view's origin even when the picture falls outside and nothing is
     // drawn.
     EXPECT_EQ(a.r->scrollX, 100);
@@ -184,7 +215,7 @@
     ASSERT_EQ(a.result, kOk);
     Canvas c(8, 4);
     EXPECT_EQ(LIBPAINT(a.r, &c.device, &c.view, 1), 0);
-    EXPECT_EQ(c.at(0, 0), RGB(0, 0, 0));
+    EXPECT_TRUE(c.untouched());
     // Emptied first, so that a CF_DIB found afterwards could only have come from the Copy command
     // below.
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -449,12 +480,15 @@
 
 TEST(Entries, TerminateDeletesOnlyItsOwnTemporaryFile) {
     Active a(smallPicture());
+    ASSERT_EQ(a.result, kOk);
     // Turned by 90 degrees, the 8 by 4 picture is 4 wide and 8 high.
     Canvas c(4, 8);
     c.view.zero = 90;
     EXPECT_EQ(LIBPAINT(a.r, &c.device, &c.view, 1), 0);
     // The red first column has become the bottom row, so the turn is counter-clockwise.
     EXPECT_EQ(c.at(3, 7), RGB(255, 0, 0));
+    // The other columns follow upwards, up to the last one in the top row.
+    EXPECT_TRUE(c.shows([](int, int y) { return smallColor(7 - y); }));
     EXPECT_EQ(a.r->rotatedName, 1);
     EXPECT_EQ(a.r->rotatedAngle, 90);
     // A file in the temporary directory that the instance did not make; it has to outlive
